ExternalSidechainDrivesModuleA covers sidechains that are loud from their first frame, including one that stops half way. It has no case for a sidechain that begins quietly and becomes loud later. A render that dropped the leading silence, or started the sidechain at the wrong moment, would therefore still pass. Please cover a sidechain file that is silent for its first half and loud for its second. The output should match the input while the sidechain is silent and be ducked once it is loud. The existing cases must keep their present checks.

Each row of the table describes its sidechain by a channel count and a length, scChannels and scSeconds. The file is then written as pinkNoise over that whole length, so every sidechain in the test is at full level from frame 0. The one row with any timing in it is "sidechain ends half way: silence after", where the silence comes from the file being too short and not from anything inside it.

That leaves one kind of mistake undetected. If the render skipped silence at the start of the sidechain, or simply began reading it at its first loud frame, none of these files would show the difference, because their first frame is already loud. The half-way row shows that the ducking stops after the file runs out, but no row shows that the ducking waits for the sidechain to become loud. In real use a sidechain often begins with silence, such as a voice-over that enters after the music, so this is worth pinning down.

I describe the new situation in the table with a scSilence field, the seconds of silence at the start of the file, counted inside scSeconds. A separate test would have to repeat the input, the render call and the loudness readings, and the only new thing in it would be where the noise sits. I place the field next to scSeconds because the two belong together, which means that each existing row states a 0. For those rows the generated file holds the same samples as today: the silent part is empty, and pinkNoise gets the same frame count, level and seed.

The condition that selects the whole-file check also has to change. The new row has scSeconds 4 and scSilence 2. At a rate of 48000 the present condition compares 192000 with the 192000 in frames, so it would treat this sidechain as covering the whole input and expect outLufs to be below inLufs - 6. That expectation is wrong for a file whose first half should pass untouched, since the untouched half keeps the integrated loudness close to that of the input. The length therefore only qualifies for the whole-file check when there is no leading silence.

The slice checks at the end assume that the loud half comes first. The late sidechain needs the same two comparisons with the halves exchanged, so I derive the bounds from which half is loud and do not write a second pair of checks. For the row that ends half way, the loud slice still runs from frame 12000 to 96000 and the quiet slice from 144000 to 192000, exactly as now. For the new row, the loud slice runs from 108000 to 192000 and the quiet slice from 48000 to 96000.

Both margins stay as they are: more than 6 LU below the input while the sidechain is loud, and within 0.2 LU of the input while it is silent. The quarter second skipped at the start of the loud half gives the module time to react, and it serves the same purpose when that half begins in the middle of the file. The quiet slice is the second part of the silent half in both rows. When the sidechain has just ended, this leaves a full second for the release. When the sidechain has not started yet, the slice reaches right up to the moment it becomes loud.

With the new row, a render that dropped the two silent seconds would play the noise against the first half of the input. The quiet slice from 48000 to 96000 would then be ducked and miss the 0.2 LU tolerance, and the loud slice would hardly be ducked at all. A shift of only a few milliseconds would probably go unnoticed, because these are loudness readings over a second or more. This case is meant to catch gross misplacement, not sample accuracy.

I expect the new row to pass with the tool as it stands. The half-way row already relies on silence in the sidechain giving no reduction once the release is over, and on the sidechain lining up with the start of the input. The two seconds of noise come from the same pinkNoise call as in the half-way row, so the level that drives the module is the same and only its position differs.

@@ -193,17 +193,20 @@
         const char* name;
         int scChannels;       // 0: no --sidechain
         double scSeconds;
+        // Seconds of silence at the start of the sidechain, counted inside scSeconds.
+        double scSilence;
         // Value passed as ext_sc, which decides whether module A listens to the sidechain.
         bool extSc;
         // Whether module A is expected to reduce gain; this chooses which checks run below.
         bool reduces;
     };
     const Case cases[] = {
-        { "stereo sidechain", 2, 4, true, true },
-        { "mono sidechain", 1, 4, true, true },
-        { "sidechain ends half way: silence after", 2, 2, true, true },
-        { "no sidechain file", 0, 0, true, false },
-        { "sidechain given, module not listening", 2, 4, false, false },
+        { "stereo sidechain", 2, 4, 0, true, true },
+        { "mono sidechain", 1, 4, 0, true, true },
+        { "sidechain ends half way: silence after", 2, 2, 0, true, true },
+        { "sidechain silent until half way", 2, 4, 2, true, true },
+        { "no sidechain file", 0, 0, 0, true, false },
+        { "sidechain given, module not listening", 2, 4, 0, false, false },
     };
     const int rate = 48000;
     const size_t frames = static_cast<size_t> (4 * rate);
@@ -222,8 +225,12 @@
         if (c.scChannels > 0)
         {
             const auto sc = path (std::string ("sc-") + c.name + ".wav");
-            writeAudio (sc, Sample::Float, rate, c.scChannels,
-                        pinkNoise (static_cast<size_t> (c.scSeconds * rate), c.scChannels, -10, 4));
+            // The silence first, then noise up to scSeconds.
+            const auto silent = static_cast<size_t> (c.scSilence * rate);
+            std::vector<float> x (silent * static_cast<size_t> (c.scChannels), 0.0f);
+            const auto noise = pinkNoise (static_cast<size_t> (c.scSeconds * rate) - silent, c.scChannels, -10, 4);
+            x.insert (x.end(), noise.begin(), noise.end());
+            writeAudio (sc, Sample::Float, rate, c.scChannels, x);
             args = args + std::vector<std::string> { "--sidechain", sc };
         }
         const auto run = render (args);
@@ -242,23 +249,29 @@
             continue;
         }
         EXPECT_LT (gr, -6);
-        // A sidechain as long as the input ducks the whole render: 4 * 48000 = 192000 frames is
-        // not below frames, so it is checked whole. The half case has 2 * 48000 = 96000 frames, so
-        // it goes on to the slices.
-        if (c.scSeconds * rate >= static_cast<double> (frames))
+        // A sidechain as long as the input and loud from its start ducks the whole render, so it
+        // is checked whole. The two half cases go on to the slices: one has only 2 * 48000 = 96000
+        // frames, the other begins with 96000 silent ones.
+        const bool late = c.scSilence > 0;
+        if (! late && c.scSeconds * rate >= static_cast<double> (frames))
         {
             EXPECT_LT (outLufs, inLufs - 6);
             continue;
         }
-        // Padded with silence: the first half ducked, the end (after the release) untouched.
-        const auto firstHalf = slice (output, rate / 4, frames / 2);
-        const auto inFirstHalf = slice (input, rate / 4, frames / 2);
-        EXPECT_LT (referenceLoudness (firstHalf).integrated.value(), referenceLoudness (inFirstHalf).integrated.value() - 6);
-        // Frames 144000 to 192000: at least 48000 frames after the sidechain ends at 96000. Here
-        // the output must match the input within 0.2 LU.
-        const auto end = slice (output, frames * 3 / 4, frames);
-        const auto inEnd = slice (input, frames * 3 / 4, frames);
-        EXPECT_NEAR (referenceLoudness (end).integrated.value(), referenceLoudness (inEnd).integrated.value(), 0.2);
+        // The half with the loud sidechain is ducked, measured from a quarter of a second in.
+        const size_t loudStart = late ? frames / 2 : 0;
+        const size_t loudFrom = loudStart + static_cast<size_t> (rate / 4);
+        const size_t loudTo = loudStart + frames / 2;
+        const auto loud = slice (output, loudFrom, loudTo);
+        const auto inLoud = slice (input, loudFrom, loudTo);
+        EXPECT_LT (referenceLoudness (loud).integrated.value(), referenceLoudness (inLoud).integrated.value() - 6);
+        // The last 48000 frames of the silent half: either long enough after the sidechain ended
+        // for the release to be over, or just before it becomes loud. Here the output must match
+        // the input within 0.2 LU.
+        const size_t quietTo = late ? frames / 2 : frames;
+        const auto quiet = slice (output, quietTo - frames / 4, quietTo);
+        const auto inQuiet = slice (input, quietTo - frames / 4, quietTo);
+        EXPECT_NEAR (referenceLoudness (quiet).integrated.value(), referenceLoudness (inQuiet).integrated.value(), 0.2);
     }
 }
 } // namespace
